In the funding review, a signature that fails inside `parse` or `sign` is first refused with the reason `Signature`. That refusal is then caught and raised again as `ApprovalSignature` or `SignatureDoesNotVerify`. The first refusal is wrong for the place it comes from, and in the approval loop it sits among the steps that rerun the party's contract review, whose failures must pass through untouched. Please have each signature check refuse once, with its final reason, and make the two sources of refusal easy to tell apart. What callers receive from `parse`, `sign` and `verify` must stay the same.

The approval loop in `parse` and the last check in `sign` share a habit that I want to remove. Both call `verify`, which throws `FundingReviewFailure` with `Reason::Signature` when the strict verifier does not pass. Both then catch that failure, read its `signatureCheck()` and throw a second `FundingReviewFailure` with the reason that really applies. The outcome for the caller is right, so this is not a wrong result. What is wrong is the path to it: the first exception states a reason that is false for the place where it is thrown.

This has a practical cost. Someone who stops a debugger on the throw sees `Signature`, although the request is going to be refused as `ApprovalSignature`. Someone who reads the loop has to work out that the `catch` exists only to rename a reason. The exception is serving as a return value, even though `core::verifySignature` already returns exactly that value as a `core::SignatureCheck`.

The approval loop makes this harder to read, because a second kind of refusal lives there. Just above the `try`, the loop fills in `contractRequest`, encodes it, looks up the party's key and calls `ProductionContractReview::parse`. The failures of that call must leave `parse` unchanged, and a comment says so. So one stretch of code holds failures that must not be touched, followed directly by a failure that is caught and replaced. Only the position of the `try` and the failure type its handler names separate them.

For the signatures I want a small function in the anonymous namespace that takes a `core::SignatureCheck` and a reason, and throws `FundingReviewFailure` with both unless the check is `Pass`. The loop then asks `core::verifySignature` and refuses with `ApprovalSignature`, and `sign` does the same with `SignatureDoesNotVerify`. The two `verify` overloads use the same function with `Signature`, so the comparison with `Pass` is written once instead of in each overload.

One alternative is to give `verify` an extra parameter for the reason. That would change a declaration in the class, and it would offer outside callers a choice they have no use for. The spend review and the funding fuzz target call `verify` today and rely on the two overloads as they are. Keeping the reason inside this source file leaves them alone. Another alternative is to keep the `catch` and explain it better, but a comment would still leave the misleading first exception in place.

For the contract review I move the rerun for one party into its own function, `reviewAsParty`. It receives the configuration, the contract, the approval's challenge, the contract hash, the party and the accepted time, and it returns the `ProductionContractReview`. The remark that failures pass through unchanged then describes a whole function that contains no handler at all. What remains in the loop is the approval's own checks, one call for the contract review and one call for the signature, in the same order as now.

Take a buyer approval whose `signature` member is the JSON number 5, with everything before it in order. The strict verifier answers `NotText`. Today `verify` throws a failure with `Signature` and `NotText`, the handler catches it, and a second failure leaves `parse` with `ApprovalSignature` and `NotText`. With the new lines the answer `NotText` goes straight into a single failure with `ApprovalSignature` and `NotText`. The caller gets the same type, the same reason and the same `signatureCheck()`.

Now take a seller approval whose accepted time is at or after the `expiresAt` of the seller's own challenge, with the rest of that request valid. The contract review runs with the accepted time as its `nowMs`, so it refuses with a `ContractReviewFailure` for an expired window. Today this failure starts outside the `try` and leaves `parse` as it is. With the new lines it starts inside `reviewAsParty` and leaves as it is too. The signature is not looked at in either case.

Moving the rerun raises a question of lifetimes. The request text and the key text are local to the new function, and both are handed to `ProductionContractReview::parse` as views. Those views only have to outlive the parse, and the returned review keeps its signer key, message hash and public key in state of its own. Returning it by value is therefore safe, and copies of it share that state. The loop already relies on the same ownership when it reads `signerKey()` and `messageHash()` afterwards.

There is one small cost. Today `contractRequest` is built once before the loop, and only its `challenge` member is replaced for each party. The new function builds the object afresh, so the contract is copied for each party instead of once. I accept that, because the contract is already encoded and parsed again for each party, and the request text is capped at `MAX_FUNDING_REQUEST_TEXT`. In return, no object that still holds the previous party's `challenge` is carried from one pass to the next.

The handling of odd keys must not shift on the way. A key that is missing or is not a string is still handed over as an empty string, and the contract review still refuses the contract before it compares the signer's key. An approval whose `challenge` is not an object also still reaches the contract review, which raises its own type failure. The `std::abort()` for text that does not convert stays as well, since it marks a state that the compact writer rules out.

Tests should pin the outcome and not the number of exceptions. For `parse`, a broken signature in each of the three approvals should give `ApprovalSignature` together with the failed step, and a contract review failure should arrive as `ContractReviewFailure` with its own reason. For `verify`, both overloads should still report `Signature`. `SignatureDoesNotVerify` is hard to provoke, because it needs a fresh signature that fails its own check, so there I rely on the shared function being plain to read. I also include `core/signature.h` directly, because this file names its `SignatureCheck` and `verifySignature` itself.

@@ -10,6 +10,7 @@
 #include "core/field_checks.h"
 #include "core/sha.h"
 #include "core/shared_order.h"
+#include "core/signature.h"
 #include "core/utf.h"
 #include "review/production_order_keys.h"
 #include "review/review_checks.h"
@@ -32,6 +33,34 @@
     if (keys == nullptr) return nullptr;
     requireObject(*keys, "keys");
     return keys->find(party);
+}
+
+// A party's contract review, run again at the moment the party's approval was
+// accepted, on the contract request rebuilt from the contract and the
+// approval's challenge. Its failures pass through unchanged: they say what is
+// wrong with the contract or with this party's challenge.
+ProductionContractReview reviewAsParty(const core::Config& config, const Json& contract, const Json& challenge,
+                                       HashText contractHash, const char* party, std::int64_t acceptedAt) {
+    const Json contractRequest = Json::object({
+        {"schema", Json::string(CONTRACT_REQUEST_SCHEMA)},
+        {"contract", contract},
+        {"challenge", challenge},
+    });
+    // The compact writer escapes unpaired surrogates, so its text is always
+    // valid UTF-8.
+    const std::optional<std::u16string> text = core::utf8ToUtf16(core::writeCompact(contractRequest));
+    if (!text) std::abort();
+    // A key that is not text fails the contract review's key form check
+    // before the signer key is compared, so it is handed over as "".
+    const Json* key = partyKey(contract, party);
+    const std::string keyText = key != nullptr && key->isString() ? key->asUtf8() : std::string();
+    return ProductionContractReview::parse(config, *text, contractHash, Signer{KeyText(keyText), party, acceptedAt});
+}
+
+// Refuses with the given reason, and the step that failed, unless the strict
+// verifier passed the signature.
+void requireSignature(core::SignatureCheck check, Reason reason) {
+    if (check != core::SignatureCheck::Pass) throw FundingReviewFailure(reason, check);
 }
 
 }  // namespace
@@ -71,11 +100,6 @@
     // at the moment its approval was accepted.
     std::array<std::int64_t, PARTIES.size()> acceptedTimes{};
     Json proofHashes = Json::object();
-    Json contractRequest = Json::object({
-        {"schema", Json::string(CONTRACT_REQUEST_SCHEMA)},
-        {"contract", contract},
-        {"challenge", Json()},
-    });
     for (std::size_t i = 0; i < PARTIES.size(); ++i) {
         const char* party = PARTIES[i];
         const Json& approval = member(proofs, party);
@@ -86,25 +110,11 @@
         require(accepted.isInteger(), Reason::AcceptedAtNotInteger);
         acceptedTimes[i] = accepted.asInteger();
 
-        contractRequest.set("challenge", member(approval, "challenge"));
-        // The compact writer escapes unpaired surrogates, so its text is
-        // always valid UTF-8.
-        const std::optional<std::u16string> text = core::utf8ToUtf16(core::writeCompact(contractRequest));
-        if (!text) std::abort();
-        // A key that is not text fails the contract review's key form check
-        // before the signer key is compared, so it is handed over as "".
-        const Json* key = partyKey(contract, party);
-        const std::string keyText = key != nullptr && key->isString() ? key->asUtf8() : std::string();
-        // Its failures pass through unchanged: they say what is wrong with the
-        // contract or with this party's challenge.
-        const ProductionContractReview partyReview = ProductionContractReview::parse(
-            config, *text, contractHashText, Signer{KeyText(keyText), party, acceptedTimes[i]});
-
-        try {
-            verify(partyReview.signerKey(), partyReview.messageHash(), member(approval, "signature"));
-        } catch (const FundingReviewFailure& failure) {
-            throw FundingReviewFailure(Reason::ApprovalSignature, failure.signatureCheck());
-        }
+        const ProductionContractReview partyReview = reviewAsParty(config, contract, member(approval, "challenge"),
+                                                                   contractHashText, party, acceptedTimes[i]);
+        requireSignature(
+            core::verifySignature(partyReview.signerKey(), partyReview.messageHash(), member(approval, "signature")),
+            Reason::ApprovalSignature);
         proofHashes.set(party, Json::string(ProductionContractReview::digest(approval)));
     }
 
@@ -191,14 +201,12 @@
 
 void ProductionFundingReview::verify(std::string_view publicKeyHex, std::string_view messageHashHex,
                                      const core::Json& signature) {
-    const core::SignatureCheck check = core::verifySignature(publicKeyHex, messageHashHex, signature);
-    if (check != core::SignatureCheck::Pass) throw FundingReviewFailure(Reason::Signature, check);
+    requireSignature(core::verifySignature(publicKeyHex, messageHashHex, signature), Reason::Signature);
 }
 
 void ProductionFundingReview::verify(const core::PublicKey& publicKey, const core::Digest32& messageHash,
                                      const core::Json& signature) {
-    const core::SignatureCheck check = core::verifySignature(publicKey, messageHash, signature);
-    if (check != core::SignatureCheck::Pass) throw FundingReviewFailure(Reason::Signature, check);
+    requireSignature(core::verifySignature(publicKey, messageHash, signature), Reason::Signature);
 }
 
 core::Json ProductionFundingReview::sign(const core::PrivateKey& privateKey, bool confirmed, std::int64_t nowMs) const {
@@ -211,11 +219,7 @@
     const core::Digest32 hash = messageHash(state.challenge);
     const core::Bytes der = privateKey.sign(hash);
     const Json signature = Json::string(core::base64Encode(der));
-    try {
-        verify(privateKey.publicKey(), hash, signature);
-    } catch (const FundingReviewFailure& failure) {
-        throw FundingReviewFailure(Reason::SignatureDoesNotVerify, failure.signatureCheck());
-    }
+    requireSignature(core::verifySignature(privateKey.publicKey(), hash, signature), Reason::SignatureDoesNotVerify);
 
     return Json::object({
         {"schema", Json::string(FUNDING_PROOF_SCHEMA)},
